The tests of the data build say little about bad word sources. Of the missing lists, only a missing SOWPODS is tried. No test covers a malformed SOWPODS line, a user's TWL list with lines that are not words, or a TWL list too small for the quality floor. The check of TWL solutions also passes when a grid file holds no grids at all. Please cover these cases. Builds that cannot succeed should be shown to stop with a DataError and leave no manifest, because the manifest marks a complete folder.

The build has two ways of dealing with bad input, and the tests should keep them apart. A source it cannot use stops it with a DataError, while a user's TWL list may contain lines that are not words, which ParseUserWordList leaves out and counts. At present MissingSourcesAreNamed exercises only the first way, and only with options.sowpods pointing at nothing.txt. The French list, the American list and the user's own list can be missing just as easily.

The manifest matters most here. DataBuild.h says that it is written last, so that its presence means the folder is complete. The test of the failing assets step checks that MANIFEST.txt is absent, but MissingSourcesAreNamed looks only at the error text. A build that wrote a manifest and then threw over a missing SOWPODS would pass that test today, although its folder would look finished.

Both tests share the same shape: a try block, a FAIL if the build goes through, and a catch of DataError. Several more failing cases would repeat it each time, and the manifest check would be easy to forget. I therefore put the pattern into one fixture method, FailureOf, which runs a build, reports a test failure if it succeeds, checks that no manifest exists and returns the error's text. Both existing tests then use it and still look for "assets (exit status 3)" and "nothing.txt is missing".

Inside a method that returns a string, FAIL cannot be used, because it expands to a return without a value. ADD_FAILURE records the failure and lets the method continue. If a build wrongly goes through, the method returns an empty message, so the callers' searches fail as well, which is harmless. Only DataError is caught, so an exception of another type still escapes and fails the test, as it does now. The output path goes into both failure messages, because one test now runs several builds and a bare line number in the method would not tell them apart.

EXPECT_THROW on Build would be shorter for the cases that need no text, but it would leave the manifest check to each caller. Making that check part of running a failing build is the point of the method. I keep it as a member of DataBuildTest because it only makes sense together with Build.

For the missing sources I point frenchWords, americanList and twl in turn at a path that does not exist. The twl case is the most interesting one, because the American list is in place there. A build that quietly fell back to it would hand the user grids from a dictionary they did not ask for. I do not pin the wording of these three errors. The present check fixes it only for SOWPODS, and although the other messages probably follow the same form, the contract of RunDataBuild promises only a DataError.

For the malformed SOWPODS, ParseSowpods treats a line that is not A to Z as an error. I take the good list from the scratch folder and append C4T, rather than writing a list of three or four words. A tiny list could also fail because no grid reaches the floor, and the test would then pass for the wrong reason. With the full fixture list plus one bad line, the bad line is the only thing that differs from a normal build.

The floor deserves its own case. RollGridSet throws a DataError when the floor keeps rejecting because the word list is too small. Options sets englishFloor to {8, 1, 5}, so every English grid needs at least one word of five letters or more. A TWL list of cat, rat and tar has no such word, so no board can ever pass. That makes the failure certain and independent of the seed. How many boards are rolled before it gives up still has to be checked for its effect on the running time, but with three words each board should be cheap to solve.

The tolerant side is best tested by comparing results. After the existing TWL build I write a second list with the same eight words, in mixed case and another order, with cat appearing twice. Between them stand can't, b4d and an accented word, none of which consists of letters A to Z only. Parsing should reduce this to the same sorted list from ART to VET. GridSet.h promises the same grids for the same dice, words and seed, so the grids-en-twl folders of the two builds must match byte for byte. If b4d got into the lexicon or cat were counted twice, the comparison could show it.

I compare only the grid folders and not the whole output. REPORT.md names the user's list, as the check just before shows, and the two lists have different names. The report may also mention skipped lines, but I do not know that and do not assert it. Copying withTwl keeps its lowered floor of {1, 0, 5}, so only the output folder and the list differ.

That comparison would prove little if both folders held empty files, and the existing loop has the same weakness. It visits every word of every grid, so if ParseGridFile returns an empty vector for a file, the loop body never runs and the test passes. With gridsPerFile at 2, the same file now fails, because the size 0 is compared with 2. Each grid must also have at least one solution, which follows from the floor of one word. Both checks sit in the loop over the 20 files, so they cover each of them.

Nothing in the program changes, and no present check is dropped. The manifest check and its explanation move into FailureOf, where they apply to each failing build in these tests. The comment at the top of the tests lists what they cover, so it should mention bad and missing sources too. The new cases need no Python, because the scripts in Options do not exist, so they also run on machines where the step tests are skipped.

@@ -1,5 +1,5 @@
 // The whole build on small fixtures: what it writes, that it repeats itself byte for byte, the steps of
-// the other builders and the manifest.
+// the other builders, the manifest, and what it does with bad or missing word sources.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,21 @@
         return log.str();
     }
 
+    // Runs a build that has to fail and returns the DataError's text. An exception of another type
+    // is not caught here and fails the test too.
+    std::string FailureOf(const BuildOptions& options) const {
+        std::string message;
+        try {
+            Build(options);
+            ADD_FAILURE() << "the build went through: " << options.out;
+        } catch (const DataError& error) {
+            message = error.what();
+        }
+        // The manifest is the sign of a complete build, so a failed one must not leave it behind.
+        EXPECT_FALSE(fs::exists(options.out / "MANIFEST.txt")) << options.out;
+        return message;
+    }
+
     // Maps each file's path, relative to `root` and with forward slashes, to its bytes. Comparing
     // two such maps therefore compares the sets of names and the contents at once, wherever the
     // folders lie.
@@ -163,13 +178,27 @@
     const WordList twl = {"ART", "BAD", "CAT", "RAT", "SAT", "TAR", "VAT", "VET"};
     for (int file = 0; file < 20; ++file) {
         const auto path = m_Scratch.Path() / "twl/grids-en-twl" / ("allgrids_" + std::to_string(file));
-        for (const auto& grid : ParseGridFile(ReadWholeFile(path))) {
+        const auto grids = ParseGridFile(ReadWholeFile(path));
+        // Without grids or solutions the check of the words would pass without looking at any.
+        EXPECT_EQ(grids.size(), static_cast<std::size_t>(withTwl.gridsPerFile)) << path;
+        for (const auto& grid : grids) {
+            EXPECT_FALSE(grid.solutions.empty()) << path;
             for (const auto& word : grid.solutions) {
                 EXPECT_TRUE(std::binary_search(twl.begin(), twl.end(), word)) << word;
             }
         }
     }
     EXPECT_NE(ReadWholeFile(m_Scratch.Path() / "twl/REPORT.md").find("twl.txt"), std::string::npos);
+
+    // The same eight words in mixed case and another order, one of them twice, among lines that are
+    // not words. Those lines are left out, so the grids have to be the same to the byte.
+    WriteWholeFile(m_Scratch.Path() / "untidy.txt",
+                   "VET\ncan't\nCat\nb4d\nrat\ntar\ncaf\xC3\xA9\nart\nsat\ncat\nvat\nbad\n");
+    BuildOptions untidy = withTwl;
+    untidy.out = m_Scratch.Path() / "untidy";
+    untidy.twl = m_Scratch.Path() / "untidy.txt";
+    Build(untidy);
+    EXPECT_EQ(Files(untidy.out / "grids-en-twl"), Files(withTwl.out / "grids-en-twl"));
 }
 
 TEST_F(DataBuildTest, RunsTheOtherStepsWithTheirArgumentsAndCountsTheirDefinitions) {
@@ -207,18 +236,8 @@
     }
     BuildOptions options = Options("failing");
     options.assetsScript = tooltest::Fixture("steps/fail.py");
-    try {
-        Build(options);
-        // FAIL returns from the test at once, so the checks below run only after a DataError. An
-        // exception of another type is not caught here and fails the test too.
-        FAIL() << "the build went through";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("assets (exit status 3)"), std::string::npos)
-            << error.what();
-    }
-    // Other tests take the manifest as the sign of a complete build, so a failed one must not
-    // leave it behind.
-    EXPECT_FALSE(fs::exists(options.out / "MANIFEST.txt"));
+    const std::string message = FailureOf(options);
+    EXPECT_NE(message.find("assets (exit status 3)"), std::string::npos) << message;
 }
 
 TEST_F(DataBuildTest, MissingSourcesAreNamed) {
@@ -226,11 +245,33 @@
     // The other word sources are in place, so the message has to name this one. Unlike a missing
     // script, a missing word list stops the build.
     options.sowpods = m_Scratch.Path() / "nothing.txt";
-    try {
-        Build(options);
-        FAIL() << "the build went through";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("nothing.txt is missing"), std::string::npos)
-            << error.what();
-    }
-}
+    const std::string message = FailureOf(options);
+    EXPECT_NE(message.find("nothing.txt is missing"), std::string::npos) << message;
+}
+
+TEST_F(DataBuildTest, UnusableWordSourcesStopTheBuild) {
+    BuildOptions noFrench = Options("no-french");
+    noFrench.frenchWords = m_Scratch.Path() / "nothing.json";
+    FailureOf(noFrench);
+    BuildOptions noAmerican = Options("no-american");
+    noAmerican.americanList = m_Scratch.Path() / "nothing.txt";
+    FailureOf(noAmerican);
+    // The American list is in place here, but it must not stand in for the one the user asked for.
+    BuildOptions noTwl = Options("no-twl");
+    noTwl.twl = m_Scratch.Path() / "nothing.txt";
+    FailureOf(noTwl);
+
+    // The whole good list and one bad line, so that only the bad line can stop the build.
+    BuildOptions malformed = Options("malformed");
+    WriteWholeFile(m_Scratch.Path() / "malformed.txt", ReadWholeFile(malformed.sowpods) + "C4T\n");
+    malformed.sowpods = m_Scratch.Path() / "malformed.txt";
+    FailureOf(malformed);
+}
+
+TEST_F(DataBuildTest, AListTooSmallForTheFloorStopsTheBuild) {
+    // The floor in Options asks each English grid for a word of five letters; this list has none.
+    BuildOptions options = Options("small");
+    WriteWholeFile(m_Scratch.Path() / "small.txt", "cat\nrat\ntar\n");
+    options.twl = m_Scratch.Path() / "small.txt";
+    FailureOf(options);
+}
